The file helpers of the text import/export tests hide bad files. An input that cannot be written goes unreported, a missing output reads as empty text, and bytes after the last CR LF are dropped. Each should fail the test, so the cause is clear.

Write opens a stream, sends the text and returns without looking at the stream's state. If the open fails or the disk fills up, the test goes on with a missing, stale or short input, and any later failure points at the import instead. Read has the matching gap: with a file that does not exist, in.rdbuf() yields no characters and the result is "", exactly what an existing file of no bytes gives. Lines collects only text closed by CR LF and says nothing about what follows the last pair.

In Write I close the stream explicitly before checking good(), because buffered bytes may reach the file only at the close, and the destructor would swallow an error there. An open that failed also leaves the stream not good, so one check covers both. Writing an empty text still leaves the stream good, so an empty input file remains allowed. In Read I check is_open() and not the length of the text, since an empty file is a legitimate result. Both messages carry the full path.

For Lines, the obvious alternative is to return the rest as one more entry. That would be wrong: "a\r\nb" and "a\r\nb\r\n" would both give "a" and "b", so a missing final CR LF would no longer show. Instead I keep the returned vector as it is and expect the rest to be empty. Today "a\r\nb" gives just "a" and passes for "a\r\n"; with the check it still gives "a", but the test fails and shows "b". For "a\r\n", start ends at 3, the length of the text, so substr returns an empty string and the check passes. An empty text passes too, with start at 0.

I use EXPECT rather than ASSERT because Read and Lines return values, and GoogleTest's fatal assertions need a void function. The existing tests probably all read files that an export has just completed with a closing CR LF, so they should keep passing and serve as the check on the helpers.

@@ -46,9 +46,16 @@
     // Windows would turn each LF into CR LF. Read opens its file the same way for the same reason.
     std::ofstream out(Path(name), std::ios::binary);
     out << text;
+    // A file not written whole would give the import another input than the test means. The close
+    // comes before the check because buffered bytes may reach the file only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Path(name);
   }
   std::string Read(const std::string& name) {
     std::ifstream in(Path(name), std::ios::binary);
+    // Without this check a missing file would read as an empty text, just as a file of no bytes
+    // does.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << Path(name);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -104,10 +111,14 @@
   std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
-    // Only text closed by CR LF counts as a line: "a\r\nb" gives just "a", and an empty text gives
-    // no lines. The search goes on two characters after each match, past the pair itself.
+    // Only text closed by CR LF counts as a line: "a\r\nb" gives just "a" and fails the test for the
+    // "b" left over, and an empty text gives no lines. The search goes on two characters after each
+    // match, past the pair itself.
     for (size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2)
       lines.push_back(text.substr(start, at - start));
+    // The rest is not returned as a line, since a last line without its CR LF would then look like
+    // a whole one.
+    EXPECT_EQ(text.substr(start), "") << "text after the last CR LF";
     return lines;
   }
 
